When a download resumes, the server may answer the Range request with less than the rest of the file. Today the loader checks only where the range starts, so without an expected size it accepts a truncated file as complete. The rest should be fetched within the same download while the server identifies the version with a strong ETag and bytes keep coming; otherwise the download should fail. Progress should report the whole file's size, and bytesReceived() and resumedFrom() should keep their meaning. headersReceived() will come once per answer. A self-contradictory Content-Range should be refused, and a partial answer without an ETag should not clear the known one.

The weak point is how acceptHeaders() reads a 206. Its regular expression captures the start, the end and the total of Content-Range, but only the first capture is compared with _resumedFrom. The end and the total are parsed and then ignored. HTTP allows a server or a cache to answer an open-ended range with a shorter one, and the total after the slash is what tells the client that this happened.

onFinished() does not notice either. It compares _received with _expectedBody, which is the Content-Length of the reply, and a short range has a Content-Length that matches its own body. So the check proves that the answer is complete, but it says nothing about the file.

Take a kept part of 200000 bytes of a file of 1000000. The server answers "bytes 200000-299999/1000000" with a Content-Length of 100000. Under the present lines _received becomes 100000, which equals _expectedBody, and fileSize() is 300000. Without an expected size the loader goes on as if the body were whole, so 300000 bytes pass for the complete file. Both the local image resolver and the single download of the update manager call saveTo() without options, so they have no listed size to catch this.

With an expected size of 1000000 the same answer probably ends as SizeMismatch, because the file has 300000 bytes. That protects the destination, but the download fails although the server is behaving correctly. A server that always sends pieces of this size would make every resumed attempt at such a file end the same way.

Progress is wrong in the same situation. onBody() adds _resumedFrom and _expectedBody, so it announces a total of 300000 and a progress bar reaches its end at less than a third of the file.

The simplest remedy is to fail with a network error and keep the part, so that the next saveTo() takes the next piece. I decide against that as the normal path, because the caller would need eight attempts for the example, all but the last reported as a failure. The loader already has begin(offset), which starts a request at a given offset, so onFinished() can call it again with fileSize() as the offset. Failing stays the answer for the cases where asking again is unsafe or pointless.

onBody() needs the total of the current answer, and onFinished() needs its start and its total. The class declaration stays as it is, so I do not store them in new members. A small file-local function, extentOf(), derives them from the transfer: a 200 starts at 0 and its total is the Content-Length, while a 206 is read from Content-Range. It runs for each piece of the body, so I parse the header by hand instead of running a regular expression each time, and the QRegularExpression include is no longer needed. For a total of "*" I use the start plus the Content-Length, which gives the same progress total as today. Such an answer is still treated as running to the end of the file, because the server gives nothing better to compare with.

extentOf() also rejects a range that ends before it starts, or whose total does not lie beyond its last byte. The regular expression accepts "bytes 200000-299999/250000" today. The new function returns a first of -1 for it, which never equals fileSize(), so the download fails with the existing text about a range that was not asked for. I want this because the total now decides whether another request is sent.

The counters need care. The header documents bytesReceived() as the body bytes this download received and resumedFrom() as the bytes kept from an earlier attempt. If begin() kept resetting both, the second request of the example would report 300000 bytes as resumed and 0 as received. So begin() resets them only when the offset differs from fileSize(). A continuation passes exactly fileSize(), so _resumedFrom stays 200000 and _received goes on from 100000. For a new download saveTo() probably clears both counters beforehand, so an offset of 0 leaves them at 0 and any other offset sets them as now.

Once _received spans several answers, two other places must follow. The start of a 206 has to be compared with fileSize() instead of _resumedFrom, and the two are equal for the first request. The length check has to count only the bytes of the current answer, which is fileSize() minus the start of its range. When a 200 arrives in the middle, the file begins again from nothing, so _received has to return to 0 together with _resumedFrom.

Pieces may be joined only if they belong to one version. The class documents that a resumed request is guarded by If-Range with a strong ETag, and a continuation goes through the same begin(). However, acceptHeaders() overwrites _etag with whatever the answer has, so a 206 without an ETag clears the guard and makes the part useless for resuming. I keep the known tag in that case, since the 206 itself says that the If-Range condition held. The visible effect is that etag() then returns the known tag instead of an empty value. _lastModified gets the same treatment, so that a later piece without a date does not erase the date from an earlier one.

In onFinished() the new branch applies to a 206 whose total is known and differs from fileSize(). If a listed size disagrees with the total, I fail with SizeMismatch at once, because fetching the rest cannot help. If the answer brought no bytes, asking again could repeat forever, so that is a network error. The same holds when there is no strong tag, or when more bytes arrived than the file has. The part is kept only when it is shorter than the total and resumable. Otherwise the file is closed and begin(fileSize()) asks for the next piece, and since each round adds at least one byte, the sequence ends.

In the example, the first answer now gives a body of 300000 minus 200000, which matches the Content-Length of 100000. The total of 1000000 is larger than 300000, so the next request starts at offset 300000. After eight answers fileSize() is 1000000, _resumedFrom is 200000 and _received is 800000, and progress has reported a total of 1000000 throughout. An ordinary resume with "bytes 200000-999999/1000000" still takes one request, because fileSize() equals the total when it finishes.

One effect on callers remains: headersReceived() is emitted for each answer, so a download in pieces emits it several times. That agrees with its description, which speaks of the answer's status and headers, but whether the download chains tolerate a repeated signal still has to be checked. finished() should still come once, because a continuation returns before anything reports an end.

A test should use a server that caps each range, start from a kept part, and compare the final content, the number of requests, both counters and the progress total. Further cases should cover a 206 without an ETag, a short answer with a weak ETag, a total that disagrees with the listed size, and a file that changes between two pieces. In the last case the 200 must replace everything, and bytesReceived() must equal the size of the new file.

@@ -10,7 +10,6 @@
 #include <QFuture>
 #include <QMutex>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -86,6 +85,41 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The part of the file that an answer carries, by its status and headers.
+struct Extent
+{
+    qint64 first = -1; // offset of its first byte; -1: the answer names no usable range
+    qint64 total = -1; // size of the whole file; -1: not known
+};
+
+// A 200 carries the file from its start. A 206 says "bytes FIRST-LAST/TOTAL"; with "*"
+// for a total the server does not know, the answer is taken to run to the end of the
+// file. Read by hand: this is asked again for every piece of the body.
+Extent extentOf(const HttpTransfer &answer)
+{
+    const qint64 length = answer.contentLength();
+    if (answer.status() == 200)
+        return {0, length};
+    const QByteArray value = answer.header("content-range");
+    const int dash = value.indexOf('-');
+    const int slash = value.indexOf('/');
+    if (!value.startsWith("bytes ") || dash < 0 || slash < dash)
+        return {};
+    bool ok[2] = {};
+    const qint64 first = value.mid(6, dash - 6).toLongLong(&ok[0]);
+    const qint64 last = value.mid(dash + 1, slash - dash - 1).toLongLong(&ok[1]);
+    if (!ok[0] || !ok[1] || last < first)
+        return {};
+    const QByteArray size = value.mid(slash + 1);
+    if (size == "*")
+        return {first, length >= 0 ? first + length : -1};
+    bool known = false;
+    const qint64 total = size.toLongLong(&known);
+    if (!known || total <= last)
+        return {};
+    return {first, total};
+}
+
 QString checkedPath(const QString &destination)
 {
     const QFileInfo info(destination);
@@ -202,8 +236,12 @@
 void FileLoader::begin(qint64 offset, const FileLoader *after)
 {
     ++_generation;
-    _resumedFrom = offset;
-    _received = 0;
+    // A request for the next piece of a file goes on where the last answer ended: what
+    // this download received so far still counts as received, not as resumed.
+    if (offset != fileSize()) {
+        _resumedFrom = offset;
+        _received = 0;
+    }
     _headersSeen = false;
     _writing = false;
     _hashing = false;
@@ -271,18 +309,16 @@
         return; // an error page or a 304: nothing of it is written
 
     if (_httpStatus == 206) {
-        // "bytes START-END/TOTAL": the rest must start where the kept part ends.
-        static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
-        const auto match = range.match(QString::fromLatin1(_transfer->header("content-range")));
-        if (_resumedFrom == 0 || !match.hasMatch() ||
-            match.captured(1).toLongLong() != _resumedFrom) {
+        // The range must start where the file written so far ends.
+        if (_resumedFrom == 0 || extentOf(*_transfer).first != fileSize()) {
             fail(Error::Network, QStringLiteral("the server sent a range that was not asked for"));
             return;
         }
     } else {
         // A kept part is dropped when the whole file follows: it changed since the part
-        // was written, or the server ignores ranges.
+        // was written, or the server ignores ranges. So are the pieces received so far.
         _resumedFrom = 0;
+        _received = 0;
     }
     // The folder and the file are made only once there is a body to write, so a request
     // that fails leaves storage as it was. The folder usually exists already: it is
@@ -314,8 +350,14 @@
     // breaks off); one from an earlier version goes now.
     if (_claimed && _resumedFrom == 0 && !_etag.isEmpty())
         QFile::remove(partialETagPath(_destination));
-    _etag = _transfer->header("etag");
-    _lastModified = httpDate(_transfer->header("last-modified"));
+    // A 206 may leave these out: its bytes are of the version that If-Range named, so
+    // what is known of that version still holds.
+    const QByteArray tag = _transfer->header("etag");
+    if (_resumedFrom == 0 || !tag.isEmpty())
+        _etag = tag;
+    const QDateTime modified = httpDate(_transfer->header("last-modified"));
+    if (_resumedFrom == 0 || modified.isValid())
+        _lastModified = modified;
     _expectedBody = _transfer->contentLength();
 }
 
@@ -330,8 +372,8 @@
     if (_hashing)
         _digest.add(data, size);
     _received += size;
-    const qint64 total = _expectedBody >= 0 ? _resumedFrom + _expectedBody : _options.expectedSize;
-    emit progressed(fileSize(), total);
+    const qint64 total = extentOf(*_transfer).total;
+    emit progressed(fileSize(), total >= 0 ? total : _options.expectedSize);
 }
 
 void FileLoader::onFinished()
@@ -371,11 +413,37 @@
              resumable && !gone);
         return;
     }
-    if (_expectedBody >= 0 && _received != _expectedBody) {
-        fail(
-            Error::Network,
-            QStringLiteral("the body ended after %1 of %2 bytes").arg(_received).arg(_expectedBody),
-            resumable);
+    // _received may span several answers; the body of this one began at extent.first.
+    const Extent extent = extentOf(*transfer);
+    const qint64 body = fileSize() - extent.first;
+    if (_expectedBody >= 0 && body != _expectedBody) {
+        fail(Error::Network,
+             QStringLiteral("the body ended after %1 of %2 bytes").arg(body).arg(_expectedBody),
+             resumable);
+        return;
+    }
+    if (_httpStatus == 206 && extent.total >= 0 && fileSize() != extent.total) {
+        // The answer is complete, the file is not: a server may send less than the rest
+        // that was asked for.
+        if (_options.expectedSize >= 0 && extent.total != _options.expectedSize) {
+            fail(Error::SizeMismatch, QStringLiteral("the file has %1 bytes, %2 were listed")
+                                          .arg(extent.total)
+                                          .arg(_options.expectedSize));
+            return;
+        }
+        // The next piece is asked for only when the ETag can guard it and this answer
+        // brought something, so the requests come to an end.
+        const bool partial = resumable && fileSize() < extent.total;
+        if (!partial || body == 0) {
+            fail(Error::Network,
+                 QStringLiteral("the server sent %1 bytes of a file of %2")
+                     .arg(fileSize())
+                     .arg(extent.total),
+                 partial);
+            return;
+        }
+        _file.close();
+        begin(fileSize());
         return;
     }
     if (!_options.allowEmpty && fileSize() == 0) {
